Let the start-up benchmark say how large a picture must be before it counts as the first one. Today any image sent to the X server stops the clock, even one of a few pixels such as an icon, so the noted time can fall before the window has its contents.

Read a smallest size from `FIRST_PICTURE_MIN_SIZE`, written as `WIDTHxHEIGHT` in pixels, and pass over pictures narrower or lower than that. Without the variable, every picture counts as now. A value that cannot be read should be reported on stderr and otherwise treated as unset.

The probe intercepts `xcb_shm_put_image` and `xcb_put_image`, and both call `note_first_picture()` before passing the request on. That function keeps one static counter, `noted`, and calls `note_time("FIRST_PICTURE_FILE")` the first time it runs. It takes no arguments, so it cannot know anything about the picture that triggered it. Whichever image request arrives first is the one that gets timed.

That is a weak definition of a first picture. Both requests take a `drawable`, which in X may be a pixmap as well as a window, so an image uploaded for an icon or a cursor is probably able to reach these functions before the window's own contents do. The benchmark would then stop early, and two programs could be compared by different events. The hooks already have the dimensions in hand, so the probe can tell a tiny upload from a window-sized one.

I considered filtering on the drawable instead, by asking the server whether it is a window. That needs a round trip in the middle of the start-up being measured, and it would still accept a small image drawn into a real window. A hard-coded threshold is no better, because a sensible size depends on the program under test. A setting in the environment fits how the probe is already controlled, since `FIRST_PICTURE_FILE` is read the same way.

The setting is `FIRST_PICTURE_MIN_SIZE`, and `note_first_picture` receives a width and a height to compare with it. A picture is passed over when either dimension is below the limit, so equality counts. For `xcb_put_image` the right values are `width` and `height`. For `xcb_shm_put_image` they are `src_width` and `src_height`, because `total_width` and `total_height` describe the whole shared image, of which a request may send only a corner.

Take a limit of `200x100` and a program that first sends a 32 by 32 image and then an 800 by 600 one. At present the 32 by 32 image makes `noted` nonzero and its time is the one kept. With the limit, 32 is below 200, so the function returns without touching `noted`, and the 800 by 600 image is timed. A shared-memory request that sends 40 by 20 pixels from an 800 by 600 segment is passed over as well, which would go wrong if I compared the totals.

When the variable is unset the limit is 0 by 0. The dimensions are unsigned, so no picture is below it, and the first request is timed just as it is today. This matters because existing benchmark runs should keep measuring the same event unless someone asks for the difference.

Parsing needs some care. I want exactly two numbers separated by `x`, so the `sscanf` format also tries to read one trailing character, and only a result of 2 is accepted. `200`, `200x` and `200x100px` all fail that test. An unsigned conversion accepts a minus sign and wraps to a huge number, so I also refuse anything above `UINT16_MAX`, the largest dimension these requests can carry. A refused value prints one line on stderr and falls back to 0 by 0, because silently ignoring a typing mistake would leave the user trusting a figure that was never filtered.

The limit is read once, on the first image request, and kept, so a malformed value is reported once rather than for each image. Once a picture has been noted, the function returns before looking at anything else, so later drawing stays cheap. There are two consequences to accept. If no picture reaches the limit, no time is written for the first picture, and it still has to be checked that `first_window` copes with that. Each request is also judged by itself, so a large picture sent over the socket in strips is measured strip by strip. The opening comment should say both of these things.

A test can call the hooks with `FIRST_PICTURE_FILE` set and check when the file appears. It should pin down that any picture counts without a limit, that 199 by 100 and 200 by 99 do not count under `200x100` while 200 by 100 does, and that the shared-memory hook goes by the source size. It should also check that `-5x10` and `200x100px` each give the message and leave the first picture counting.

@@ -3,7 +3,10 @@
  * or the socket, as Qt's raster windows send theirs. The monotonic time goes to the file named
  * by FIRST_PICTURE_FILE; first_window reads it. So does the time the program's QApplication is
  * constructed (APPLICATION_READY_FILE): what follows is the program's own window, what comes
- * before is loading and Qt's set-up, alike for every Qt Widgets program. */
+ * before is loading and Qt's set-up, alike for every Qt Widgets program.
+ * FIRST_PICTURE_MIN_SIZE (WIDTHxHEIGHT, in pixels) passes over smaller pictures, such as icons.
+ * Each request is measured by itself, so a picture sent in strips counts by the size of a strip;
+ * when none is large enough, no time is written for the first picture. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -14,6 +17,11 @@
 typedef struct {
     unsigned int sequence;
 } probe_cookie;
+
+typedef struct {
+    unsigned int width;
+    unsigned int height;
+} picture_size;
 
 static void note_time(const char *variable)
 {
@@ -27,11 +35,40 @@
     fclose(file);
 }
 
-static void note_first_picture(void)
+/* The smallest picture that counts; 0x0, so that every picture does, when FIRST_PICTURE_MIN_SIZE
+ * is not set or cannot be read. */
+static picture_size smallest_picture(void)
+{
+    picture_size size = {0, 0};
+    const char *text = getenv("FIRST_PICTURE_MIN_SIZE");
+    char rest;
+    if (!text)
+        return size;
+    /* A minus sign wraps to a huge number, which the comparison with UINT16_MAX refuses. */
+    if (sscanf(text, "%5ux%5u%c", &size.width, &size.height, &rest) != 2 || size.width > UINT16_MAX
+        || size.height > UINT16_MAX) {
+        fprintf(stderr, "FIRST_PICTURE_MIN_SIZE is not WIDTHxHEIGHT, every picture counts: %s\n", text);
+        size.width = 0;
+        size.height = 0;
+    }
+    return size;
+}
+
+static void note_first_picture(unsigned int width, unsigned int height)
 {
     static int noted;
-    if (!noted++)
-        note_time("FIRST_PICTURE_FILE");
+    static int smallest_known;
+    static picture_size smallest;
+    if (noted)
+        return;
+    if (!smallest_known) {
+        smallest = smallest_picture();
+        smallest_known = 1;
+    }
+    if (width < smallest.width || height < smallest.height)
+        return;
+    noted = 1;
+    note_time("FIRST_PICTURE_FILE");
 }
 
 /* QApplication::QApplication(int &, char **, int) */
@@ -55,7 +92,7 @@
     static real_t real;
     if (!real)
         real = (real_t)dlsym(RTLD_NEXT, "xcb_shm_put_image");
-    note_first_picture();
+    note_first_picture(src_width, src_height);
     return real(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x, dst_y,
                 depth, format, send_event, shmseg, offset);
 }
@@ -69,6 +106,6 @@
     static real_t real;
     if (!real)
         real = (real_t)dlsym(RTLD_NEXT, "xcb_put_image");
-    note_first_picture();
+    note_first_picture(width, height);
     return real(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
 }
